The tree walk marks a call that fails outright, but data that arrives incomplete can pass without a mark. A directory listing that ends on damage looks like one that ended normally, and an entry whose object can't be read gets an ordinary line. A file whose length differs from its entry still gets a digest, and an overlong link target is silently cut. The listing should mark these cases as errors, and a failed file read should also say how far it got. Then a mismatch names its cause. Listings of healthy trees must stay the same.

The walk turns failures into ERROR text so that they stand out when its lines are compared with a manifest. That works for calls with one clear failure answer, such as DirOpen returning kInvalidHandle. It does not work where the library answers with partial data. In those cases the listing still differs from the manifest, but nothing in it says that the library reported damage.

The directory loop is the clearest case. It runs until DirNext returns 0, then closes the handle and returns. According to the FileSystem interface, DirNext returns 0 at the true end, on a bad handle, and where the rest of a damaged directory can't be read. It tells these apart through the end marker it writes into the entry, where reserved is 0 at the true end and 1 otherwise. The loop never looks at that field, so a truncated listing appears merely to lack some files.

Take a directory /etc with forty entries whose listing breaks off after the twelfth. Today the walk records twelve entries with whatever lies below them, and then carries on with the parent directory. The comparison shows missing lines, and the reader has to guess whether entries were skipped or the directory was unreadable. With the check in place, the same listing is followed by "ERROR DirNext /etc after 12 entries", at the point where the missing entries would have stood.

I test entry.reserved after the loop, because only then does entry hold the end marker. Each call of Directory has its own DirEntry, so descending into a subdirectory can't overwrite the marker of the level above. The count includes the dot entries, since DirNext delivers them like any other entry and the walk records them. If the damage comes before the first entry, the line says "after 0 entries", which is still far better than a directory that looks empty.

An entry whose object can't be read is the second case. DirNext still delivers it, with mode 0 and its name as on disk. Record only hashes when the type is 'f', so such an entry gets "-" in the digest field, exactly like a directory or a device. I put "ERROR unreadable" in that field instead and keep the rest of the line. The test is on the whole mode word being 0, because that is the value the interface defines for this state. A mode with permission bits but an unknown type is a different oddity and keeps its present line.

I considered a separate error line for the unreadable entry, in the way Directory reports a failed DirOpen. However, the entry already has a line with its path, and file failures already put their text in the digest field. A second line would shift everything after it in a line-by-line comparison. The truncated directory does need its own line, because the entries it concerns have no lines at all.

File contents are the third case. Hash returns a plain "ERROR FileRead" when a read fails, although the interface says more than that. A read that meets damage delivers the bytes before it, and the next read, which starts at the damage, fails. The sum of the counts so far is therefore the exact offset of the damage. For a file of 12000 bytes that is damaged at offset 5000, the field reads "ERROR FileRead" today and becomes "ERROR FileRead after 5000 of 12000 bytes".

The same sum covers a file that ends without any failure but at the wrong place. Today, if the reads deliver 5000 bytes and then report a successful read of zero bytes, Hash returns the digest of those 5000 bytes. That digest looks as valid as any other, while the size on the same line still says 12000. I compare the sum with the entry's size once the loop ends and return "ERROR end of file after 5000 of 12000 bytes" when they differ. The comparison is for inequality, so a file that yields too many bytes is caught as well. An empty file has a sum and a size of 0, so it still gets the digest of no data.

I pass the size into Hash rather than calling Stat there. The entry is already at hand in Record, and its size is the one printed on the line, so the error text and the size column can't contradict each other. The sum has to be uint64_t like the size, because a single count is only 32 bits and a large file would overflow a narrower total.

The link target is the last case. Target caps the length at its 4096-byte buffer, which is needed because ReadLink stores the full length of the target even when it had to cut it. The cut itself goes unmarked, so a target of 5000 bytes becomes a string of 4096 bytes that looks complete. It now becomes "ERROR ReadLink cut after 4096 of 5000 bytes". A target of exactly 4096 bytes fits and is returned whole. The early return takes over the role of the cap, since past it count can't exceed the buffer. I don't compare the target with the entry's size, because I am not certain that every link on disk records its length that way.

The replay tests compare WalkTree with ManifestLines as strings, so healthy trees must keep their exact output. Nothing new is written unless the marker is set, the mode is 0, a read fails, the lengths disagree or the target overflows. The manifests probably describe readable files whose sizes match their contents, in which case none of these conditions applies to a matching tree. The signatures that callers use stay as they are.

A test for this would best use a small FileSystem implementation that returns chosen answers, since real damage is awkward to place precisely. It should pin down a listing cut after some entries and one cut before the first, an entry with mode 0, and a read that fails after a short count. It should also cover a file that ends early, one that runs past its size, and targets of 4096 and 4097 bytes. An empty file and an undamaged directory belong there too, to prove that they produce no error text.

@@ -2,8 +2,10 @@
  * Turns a mounted tree into text lines that can be compared with a stored manifest. The walk goes
  * depth first through the FileSystem interface, whose calls used here report failure as 0 or an
  * invalid handle. Failures become ERROR text in the listing instead of stopping the walk, so they
- * show up as differences. Walked entries and manifest entries pass through the same formatter,
- * which keeps both sides comparable as strings.
+ * show up as differences. Data that arrives incomplete is marked in the same way: a listing that
+ * ends on damage, an entry whose object can't be read, a file whose length isn't the one its entry
+ * gives, and a link target too long for the buffer. Walked entries and manifest entries pass
+ * through the same formatter, which keeps both sides comparable as strings.
  */
 #include "tree_walk.h"
 
@@ -32,6 +34,12 @@
 // The root already ends in a slash; without the special case its children would be named "//name".
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
+// The tail of an ERROR text that says how far the data went. The expected length stands next to the
+// length reached, so that the text can be understood without the rest of the line.
+std::string After(uint64_t reached, uint64_t expected) {
+  return " after " + std::to_string(reached) + " of " + std::to_string(expected) + " bytes";
+}
+
 class Walker {
  public:
   explicit Walker(FileSystem& fs) : fs_(fs) {}
@@ -53,9 +61,11 @@
     uint32_t handle = fs_.DirOpen(dir.c_str());
     if (handle == kInvalidHandle) return Error("DirOpen " + dir);
     DirEntry entry{};
+    uint32_t entries = 0;
     // A subdirectory's lines follow its entry at once, as in the manifests,
     // so one handle per level stays open meanwhile.
     while (fs_.DirNext(handle, &entry) != 0) {
+      ++entries;
       std::string name = entry.name;
       std::string path = Join(dir, name);
       Record(path, entry);
@@ -63,6 +73,10 @@
       // end.
       if ((entry.mode & 0xF000) == 0x4000 && name != "." && name != "..") Directory(path);
     }
+    // DirNext gives 0 at the true end and on damage alike; only the end marker that it leaves in
+    // entry tells them apart. The line stands where the missing entries would have been, and its
+    // count includes the dot entries.
+    if (entry.reserved != 0) Error("DirNext " + dir + " after " + std::to_string(entries) + " entries");
     fs_.DirClose(handle);
   }
 
@@ -74,29 +88,44 @@
     m.size = entry.size;
     m.nlink = entry.nlink;
     // Only regular files are opened and read; a failure puts its error text in this field and
-    // keeps the rest of the line.
-    m.sha256 = m.type == 'f' ? Hash(path) : "-";
+    // keeps the rest of the line. An entry whose object can't be read comes with mode 0, and its
+    // error text goes in the same field, because "-" would make it look like a healthy entry
+    // without contents.
+    if (entry.mode == 0) {
+      m.sha256 = "ERROR unreadable";
+    } else if (m.type == 'f') {
+      m.sha256 = Hash(path, entry.size);
+    } else {
+      m.sha256 = "-";
+    }
     m.target = m.type == 'l' ? Target(path) : "-";
     lines.push_back(ManifestLine(m));
   }
 
-  std::string Hash(const std::string& path) {
+  // The digest of the file's bytes, or an error text. `size` is the length that the entry gives.
+  std::string Hash(const std::string& path, uint64_t size) {
     uint32_t handle = fs_.FileOpen(path.c_str());
     if (handle == kInvalidHandle) return "ERROR FileOpen";
     Sha256 sha;
+    uint64_t total = 0;
     std::vector<uint8_t> buffer(1 << 20);
     for (;;) {
       uint32_t count = 0;
       if (fs_.FileRead(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &count) == 0) {
         fs_.FileClose(handle);
-        return "ERROR FileRead";
+        // The bytes before the damage come as a short read first, so total is where it starts.
+        return "ERROR FileRead" + After(total, size);
       }
       // A successful read of zero bytes is the end of the file, so an empty file gets the digest
       // of no data.
       if (count == 0) break;
       sha.Update(buffer.data(), count);
+      total += count;
     }
     fs_.FileClose(handle);
+    // No read failed, but the digest of too few or too many bytes would hide the reason for the
+    // difference.
+    if (total != size) return "ERROR end of file" + After(total, size);
     return sha.HexDigest();
   }
 
@@ -104,9 +133,11 @@
     char buffer[4096];
     uint32_t count = 0;
     if (fs_.ReadLink(path.c_str(), buffer, sizeof buffer, &count) == 0) return "ERROR ReadLink";
-    // The length comes from count, not from a terminator, and is capped so that a larger count
-    // can't read past the buffer.
-    return std::string(buffer, count < sizeof buffer ? count : sizeof buffer);
+    // ReadLink stores the full length even when it cuts the target, so a larger count means that
+    // the buffer holds only the beginning.
+    if (count > sizeof buffer) return "ERROR ReadLink cut" + After(sizeof buffer, count);
+    // The length comes from count, not from a terminator.
+    return std::string(buffer, count);
   }
 
   FileSystem& fs_;
